The holiday tests hardly check that two years' holidays stay apart. After the manager moves to another year, nothing checks that a save or a removal reaches that year's list and leaves the first year's file as it was. The functions that read and write a year's file have no direct test. The six-month view across New Year is tested with a holiday in the following year only, so a mix-up between the two years could go unnoticed. Please cover these cases, and have the first manager test check the rows it lists, not just their number.

The holidays live in one file per year, and three layers touch those files: the functions in markings/Holidays.h, the manager window, and the calendar views. Each layer has to pick the right year. The weakness I want to fix is that the tests rarely put two years next to each other, so code that wrote to or painted from the wrong year could pass.

The six-month test shows this best. It writes only Holidays/2011Holidays.dat with 06/01/11:Epiphany, paints from October 2010, and looks at January alone. It then removes that file and expects January to be empty. Nothing is on the December side, so the test cannot tell whether dropping the following year's list also drops the present year's. It has no case for the reverse either, where 2010's file goes and 2011's stays.

I therefore give that test a file for each year. 2010 gets 24/12/10:Christmas Eve, in picMonth[2], because the view starts at October and January is already taken from picMonth[3]. The view is repainted and checked in three states: both files present, 2011's removed, then 2011's written back and 2010's removed. Each state checks the size of both lists, the red box on both days and the hover text on both days.

Under the present lines, removing 2011's file leads to three expectations: NextYearsHolidays is empty, there is no red box on 6 January, and the hover is empty. Under the new lines the same step also expects Holidays to keep one entry, 24 December to keep its red box, and its hover to read "Holiday: Christmas Eve". A painter that cleared both lists at once would pass today and fail then.

All the old expectations of that test survive in the new form. The first two states repeat its checks on January and on NextYearsHolidays, and the closing check that no box was asked stays where it is. I rename the test, because its old name speaks of the following year only and would be misleading once both directions are covered.

The hover check needs two mouse moves: one to a point near the bottom left corner of the picture, then one to the day. The first move is needed because the year form skips a hover at the point where the last one ran, and its header says so. That pair of moves is written out twice today, once in the seen lambda and once in the six-month test. Since I now need it for a second picture, I put it in one static helper on the fixture, hoverOn, and use it in both places. The points and their order are unchanged, so seen returns what it did before.

For the manager, I write a file for 2010 and one for 2011, open the window on 2010, and move it with OpenForDate to 4 May 2011. The header says this opens the manager on the year of the date, with that date in the box and an empty description. The test therefore expects HolidayListYear to be 2011, the list to show the New Year row only, and the description to be empty. It then fills in "May Fair" and saves.

A concrete trace is useful here. After that save, 2011's file should read 01/01/11:New Year followed by 04/05/11:May Fair. Saving "Mar 17, 2010" with "Parade" while the list is 2011's should add 17/03/11:Parade, because the list's year wins over the typed one; the first manager test already establishes that rule with a typed 2015. Clicking row 1 and removing it takes out May Fair. Through all of this 2010's file must still hold its single St Patrick line, and moving back to 2010 must list that line again.

I considered driving the year change through cmbYear instead. That depends on which years the combo box offers and at which row, and I would have to check PopulateComboList first. OpenForDate states its effect plainly and is the shorter route to the same state, so I use it. I also leave the text in the date box unchecked on the way back to 2010, since it adds nothing to the question of which year is in use.

No dialog answer is scripted in the manager test. Both years have a file, so the greeting for a year without a list should not appear, and the scripted dialog service throws when it meets a box without an answer. An unexpected question would therefore fail the test by itself, and a final check that no box was asked says so openly.

The file functions get a test of their own because their header makes exact promises. Empty lines are left out, a write replaces the file, a year without a line has no file, and a line holding a line feed fails with error 13. Writing 02/03/10:Fair, an empty text and 17/03/10:St Patrick should leave two lines, each ended by CR LF, and reading them back should give the two texts. I compare the bytes once and use ReadHolidayLines for the rest, so the test covers both the stored form and the round trip.

The line feed case needs the thrown number and not just the fact of a throw. I catch platform::RuntimeError and compare number() with platform::err::TypeMismatch, which needs the RuntimeError header. A failure is recorded if the read returns normally. The broken file is 2011's, and 2010's is read again afterwards, so the case also shows that one unreadable year does not spoil another. I remove 2010's lines last, while its file exists, because what a write of no lines does when there is no file is a separate question.

The first manager test compares only ListCount() with 3. That would hold even if the list showed three wrong rows, or the right ones in the wrong order. Comparing all the rows with Advent Sunday, Market: day and Christmas Eve covers the count as well, so the number check is replaced by a stricter one. A second fixture helper, listed, collects the rows, and the test that moves between years uses it too.

Nothing in the program has to change for this. What the tests should pin down is that each year is read, written, edited and painted from its own file, in both directions across New Year. I expect these cases to hold for the code as it stands, because they follow from the declared contracts and from behaviour that neighbouring checks already rely on. Their value is in catching a later change that confuses the two years.

@@ -1,6 +1,7 @@
 #include "markings/Holidays.h"
 #include "markings/FrmHolidays.h"
 #include "markings/MarkingsFixture.h"
+#include "platform/core/RuntimeError.h"
 #include "platform/forms/Dialogs.h"
 
 #include <QDir>
@@ -19,6 +20,19 @@
         if (!exists("Holidays/2010Holidays.dat")) dialogs().answer(MsgResult::OK);
         frmMain().mnuManageHolidays->click();
         return frmHolidays();
+    }
+    // The rows of the manager's list, first to last.
+    static QStringList listed(const FrmHolidays& h) {
+        QStringList rows;
+        for (int i = 0; i < h.lstHolidays->ListCount(); ++i)
+            rows << h.lstHolidays->List(i);
+        return rows;
+    }
+    // What a hover on a day shows, the mouse coming from the picture's lower left corner.
+    static QString hoverOn(platform::PictureBox& picture, const Cell& day) {
+        picture_mouse::moveTo(picture, 0.02, 6.7);
+        picture_mouse::moveTo(picture, day.column + 0.5, day.row + 1.25);
+        return picture.ToolTipText();
     }
     void save(FrmHolidays& h, const QString& date, const QString& description) {
         h.txtDate->setText(date);
@@ -37,7 +51,7 @@
     save(h, "Dec 24, 2015", "Christmas Eve");
     save(h, "01/12/10", "Advent Sunday");
     EXPECT_EQ(holidayFile(2010), "01/12/10:Advent Sunday\r\n02/01/10:Market: day\r\n24/12/10:Christmas Eve\r\n");
-    EXPECT_EQ(h.lstHolidays->ListCount(), 3);
+    EXPECT_EQ(listed(h), (QStringList{"01/12/10:Advent Sunday", "02/01/10:Market: day", "24/12/10:Christmas Eve"}));
     EXPECT_TRUE(h.HolidayListChanged);
 
     // A row's click shows its own line.
@@ -86,6 +100,36 @@
     EXPECT_EQ(h.txtDate->Text(), "04 May, 2011");
 }
 
+// The manager moved to another year saves to and removes from that year's list; the first year's file stays.
+TEST_F(HolidaysTest, TheManagerMovedToAnotherYearChangesThatYearsListAlone) {
+    const QByteArray file2010 = "17/03/10:St Patrick\r\n";
+    writeFile("Holidays/2010Holidays.dat", file2010);
+    writeFile("Holidays/2011Holidays.dat", "01/01/11:New Year\r\n");
+    FrmHolidays& h = openManager();
+    EXPECT_EQ(h.HolidayListYear, "2010");
+    EXPECT_EQ(listed(h), QStringList{"17/03/10:St Patrick"});
+
+    h.OpenForDate(dateSerial(2011, 5, 4));
+    EXPECT_EQ(h.HolidayListYear, "2011");
+    EXPECT_EQ(listed(h), QStringList{"01/01/11:New Year"});
+    EXPECT_EQ(h.txtDesc->Text(), "");
+    h.txtDesc->setText("May Fair");
+    h.cmdSave->click();
+    // A date typed with the first year still goes into the list shown.
+    save(h, "Mar 17, 2010", "Parade");
+    EXPECT_EQ(holidayFile(2011), "01/01/11:New Year\r\n04/05/11:May Fair\r\n17/03/11:Parade\r\n");
+    EXPECT_EQ(holidayFile(2010), file2010);
+
+    h.lstHolidays->clickItem(1);
+    h.cmdDelete->click();
+    EXPECT_EQ(holidayFile(2011), "01/01/11:New Year\r\n17/03/11:Parade\r\n");
+    EXPECT_EQ(holidayFile(2010), file2010);
+
+    h.OpenForDate(dateSerial(2010, 3, 17));
+    EXPECT_EQ(listed(h), QStringList{"17/03/10:St Patrick"});
+    EXPECT_TRUE(dialogs().asked().empty()) << qPrintable(dialogs().texts().join("|"));
+}
+
 // A hand-made year's file of more lines than a 16-bit row can number: a row far down the list is the one that
 // is shown and removed, and every other line is kept.
 TEST_F(HolidaysTest, ARowPastWhereA16BitRowReachesIsTheOneRemoved) {
@@ -100,6 +144,38 @@
     h.cmdDelete->click();
     EXPECT_EQ(holidayFile(2010), bytes.chopped(24));
     EXPECT_EQ(h.lstHolidays->ListCount(), 39999);
+}
+
+// The files under the manager: what is written to one year's, or cannot be read in it, leaves the other's alone.
+TEST_F(HolidaysTest, AYearsLinesAreWrittenToAndReadFromItsOwnFile) {
+    const QStringList lines2010{"02/03/10:Fair", "17/03/10:St Patrick"};
+    EXPECT_FALSE(HolidayFileExists("2010"));
+    WriteHolidayLines("2010", QStringList{"02/03/10:Fair", "", "17/03/10:St Patrick"});
+    EXPECT_TRUE(HolidayFileExists("2010"));
+    EXPECT_FALSE(HolidayFileExists("2011"));
+    EXPECT_EQ(holidayFile(2010), "02/03/10:Fair\r\n17/03/10:St Patrick\r\n") << "the empty line is left out";
+    EXPECT_EQ(ReadHolidayLines("2010"), lines2010);
+
+    // Written again, a year's file holds the new lines alone.
+    WriteHolidayLines("2011", QStringList{"01/01/11:New Year", "06/01/11:Epiphany"});
+    WriteHolidayLines("2011", QStringList{"06/01/11:Epiphany"});
+    EXPECT_EQ(ReadHolidayLines("2011"), QStringList{"06/01/11:Epiphany"});
+    EXPECT_EQ(ReadHolidayLines("2010"), lines2010);
+
+    // A line feed inside a line fails the read of that year.
+    writeFile("Holidays/2011Holidays.dat", "01/01/11:New\nYear\r\n");
+    try {
+        ReadHolidayLines("2011");
+        ADD_FAILURE() << "a line holding a line feed was read";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::err::TypeMismatch);
+    }
+    EXPECT_EQ(ReadHolidayLines("2010"), lines2010);
+
+    // A year left without a line has no file.
+    WriteHolidayLines("2010", QStringList());
+    EXPECT_FALSE(HolidayFileExists("2010"));
+    EXPECT_TRUE(HolidayFileExists("2011"));
 }
 
 TEST_F(HolidaysTest, AFailedSaveIsReportedAndKeepsTheListUnsaved) {
@@ -222,9 +298,7 @@
             Show1YearCalendar();
             const Cell day = cellOf(ThisYearsDateHolders, year, 3, 17);
             platform::PictureBox& march = frmYear().picMonth[2];
-            picture_mouse::moveTo(march, 0.02, 6.7);
-            picture_mouse::moveTo(march, day.column + 0.5, day.row + 1.25);
-            s.hover = march.ToolTipText();
+            s.hover = hoverOn(march, day);
             frmMain().mnuEditMark[9].click(); // hide "Meeting"
             s.underHiddenMark = hasDayBox(march, day, Red);
             frmMain().mnuEditMark[9].click();
@@ -247,27 +321,34 @@
     }
 }
 
-// The six-month view across New Year shows none of the following year's holidays once that year's file is gone.
-TEST_F(HolidaysTest, TheFollowingYearWithoutItsFileShowsNoneOfItsHolidaysReadBefore) {
+// The six-month view across New Year shows the holidays of both years, each from its own file. Once one year's
+// file is gone, the view shows none of its holidays read before and still shows the other year's.
+TEST_F(HolidaysTest, AcrossNewYearEachYearShowsTheHolidaysOfItsOwnFile) {
+    writeFile("Holidays/2010Holidays.dat", "24/12/10:Christmas Eve\r\n");
     writeFile("Holidays/2011Holidays.dat", "06/01/11:Epiphany\r\n");
     SelectedDate = dateSerial(2010, 10, 1);
-    Show6MonthCalendar();
-    const Cell epiphany = cellOf(NextYearsDateHolders, 2011, 1, 6);
-    platform::PictureBox& january = frm6Months().picMonth[3];
-    const auto hover = [&] {
-        picture_mouse::moveTo(january, 0.02, 6.7);
-        picture_mouse::moveTo(january, epiphany.column + 0.5, epiphany.row + 1.25);
-        return january.ToolTipText();
+    const auto expectShown = [](const char* files, bool eveShown, bool epiphanyShown) {
+        SCOPED_TRACE(files);
+        Show6MonthCalendar();
+        const Cell eve = cellOf(ThisYearsDateHolders, 2010, 12, 24);
+        const Cell epiphany = cellOf(NextYearsDateHolders, 2011, 1, 6);
+        platform::PictureBox& december = frm6Months().picMonth[2];
+        platform::PictureBox& january = frm6Months().picMonth[3];
+        EXPECT_EQ(Holidays.size(), eveShown ? 1u : 0u);
+        EXPECT_EQ(NextYearsHolidays.size(), epiphanyShown ? 1u : 0u);
+        EXPECT_EQ(hasDayBox(december, eve, Red), eveShown);
+        EXPECT_EQ(hasDayBox(january, epiphany, Red), epiphanyShown);
+        EXPECT_EQ(hoverOn(december, eve), eveShown ? "Holiday: Christmas Eve" : "");
+        EXPECT_EQ(hoverOn(january, epiphany), epiphanyShown ? "Holiday: Epiphany" : "");
     };
-    EXPECT_EQ(NextYearsHolidays.size(), 1u);
-    EXPECT_TRUE(hasDayBox(january, epiphany, Red));
-    EXPECT_EQ(hover(), "Holiday: Epiphany");
+    expectShown("both files", true, true);
 
     removeFile("Holidays/2011Holidays.dat");
-    Show6MonthCalendar();
-    EXPECT_TRUE(NextYearsHolidays.empty());
-    EXPECT_FALSE(hasDayBox(january, epiphany, Red));
-    EXPECT_EQ(hover(), "");
+    expectShown("2010's file alone", true, false);
+
+    writeFile("Holidays/2011Holidays.dat", "06/01/11:Epiphany\r\n");
+    removeFile("Holidays/2010Holidays.dat");
+    expectShown("2011's file alone", false, true);
     EXPECT_TRUE(dialogs().asked().empty()) << qPrintable(dialogs().texts().join("|"));
 }
 
